The interlacing tests only ever weave pictures three pixels wide, so nothing checks that one weaver reused for a picture of another width still weaves whole rows. Cover a wider and then a narrower picture with otherwise unchanged geometry, comparing every pixel of each row.

Rows builds every bitmap as TFastDIB bmp(3, ...) and fills 3 * BytesPerPixel() bytes per row, and RowsOf compares the same fixed number of bytes. No test that gets its pictures from Rows can therefore vary the width. That matters because TFrameInterlacing keeps a work bitmap between frames and promises to resize it only when the geometry changes, and width is part of the geometry. A resize check that overlooked width would probably pass unnoticed.

I let Rows take the width as a last parameter that defaults to 3, so the existing calls keep building the same pictures. RowsOf needs no parameter, because the bitmap already knows its Width(). Building wide bitmaps by hand inside one test would be the alternative, but it would duplicate the fill loop, and RowsOf would still look at only the first three pixels.

That last point decides whether the check has any value. Take "EFGH" at 24 bits and width 8, so each row has 24 pixel bytes, and suppose a faulty weave moves only the first 9 bytes of each row. Memory row 1 then holds G in bytes 0 to 8 and F in bytes 9 to 23. The present RowsOf reads just 9 bytes and reports "EGFH", which looks correct. With Width() it reads all 24 bytes, finds rows 1 and 2 mixed, and reports "E**H". For a correct weave it reports "EGFH".

The new test should send three pictures through one TFrameInterlacing, with widths 3, 8 and 1, while the row count, bit count and row order stay fixed. Width is then the only possible reason for a resize, and both growing and shrinking are covered. Each picture gets its own letters, so pixels left over from an earlier frame cannot pass for the right answer. The comment in Rows that speaks of three pixels also has to change, since it no longer holds for every call.

@@ -17,13 +17,13 @@
 
 // A bitmap whose memory row i is filled with the letter rows[i] (every byte of the row's
 // pixels), so a weave shows as a string of letters in memory order.
-TFastDIB Rows(const std::string& rows, int bitCount, bool topDown) {
+TFastDIB Rows(const std::string& rows, int bitCount, bool topDown, int width = 3) {
   const int height = int(rows.size());
-  TFastDIB bmp(3, topDown ? -height : height, bitCount);
+  TFastDIB bmp(width, topDown ? -height : height, bitCount);
   for (int i = 0; i < height; ++i) {
-    // Only the three pixels' bytes are filled, so the row padding keeps whatever the bitmap
+    // Only the pixels' bytes are filled, so the row padding keeps whatever the bitmap
     // started with.
-    std::fill(bmp.Scanline(i), bmp.Scanline(i) + 3 * bmp.BytesPerPixel(), uint8_t(rows[size_t(i)]));
+    std::fill(bmp.Scanline(i), bmp.Scanline(i) + width * bmp.BytesPerPixel(), uint8_t(rows[size_t(i)]));
   }
   return bmp;
 }
@@ -34,7 +34,7 @@
   for (int i = 0; i < bmp.AbsHeight(); ++i) {
     const uint8_t* row = bmp.Scanline(i);
     // A row counts as one letter only when every pixel byte equals its first byte.
-    const bool even = std::all_of(row, row + 3 * bmp.BytesPerPixel(), [&](uint8_t b) { return b == row[0]; });
+    const bool even = std::all_of(row, row + bmp.Width() * bmp.BytesPerPixel(), [&](uint8_t b) { return b == row[0]; });
     rows += even ? char(row[0]) : '*';
   }
   return rows;
@@ -86,6 +86,21 @@
   EXPECT_EQ(RowsOf(again), "ADBECF");
 }
 
+// Only the width differs between the pictures. Each has its own letters, so pixels left over
+// from an earlier picture show up in the result.
+TEST(FrameInterlacing, WorkBitmapFollowsAChangeOfWidthAlone) {
+  TFrameInterlacing interlacing;
+  TFastDIB first = Rows("ABCD", 24, true);
+  interlacing.Interlace(first);
+  EXPECT_EQ(RowsOf(first), "ACBD");
+  TFastDIB wider = Rows("EFGH", 24, true, 8);
+  interlacing.Interlace(wider);
+  EXPECT_EQ(RowsOf(wider), "EGFH");
+  TFastDIB narrower = Rows("WXYZ", 24, true, 1);
+  interlacing.Interlace(narrower);
+  EXPECT_EQ(RowsOf(narrower), "WYXZ");
+}
+
 TEST(FrameInterlacing, EmptyBitmapStaysEmpty) {
   TFastDIB empty;
   TFrameInterlacing().Interlace(empty);
